SerialQueue lets one repeating job's timer tolerance delay other work. While the worker sleeps, the kernel may wake it as late as the earliest-due job allows, even when another repeating job with a much smaller tolerance falls due meanwhile. That tolerance also stays in force on the thread while jobs run, so their own timed waits may end late. A sleep should respect the tolerance of every waiting repeating job, and jobs should run with the thread's normal timer precision. When several repeating jobs are due together, the one that can wait least should run first.

The worker sleeps in `m_wake.wait_until` until the earliest `due` among the repeating jobs. Before that it sets the thread's timer slack, which is how far past the requested time the kernel may push the wake-up. The slack comes from `next->tolerance`, and `next` is simply the entry with the smallest `due`. That is correct for one repeating job. It goes wrong as soon as two jobs have different tolerances.

Take two jobs, with times in milliseconds on the steady clock. Job A is due at 1000 with a tolerance of 500, and job B is due at 1010 with a tolerance of 5. The present code picks A, sets a slack of 500 and waits until 1000, so the kernel may wake the thread as late as 1500. B is then 490 late, although it allows only 5. The header promises that a repeating job is late by at most its own `toleranceMs`, so this breaks the contract even on an idle queue.

The cause is that the slack describes one sleep, and that sleep serves all the repeating jobs at once. Its start is the earliest `due`. Its end has to be the earliest moment at which any job runs out of patience, which is the minimum of `due` plus `tolerance` over all entries. The two ends may come from different jobs, as they do here.

With that rule, the window for A and B opens at 1000 and closes at min(1500, 1015), which is 1015. The slack becomes 15 ms. The kernel can still gather the wake-up with others, but B's limit is respected. For a single job, the window closes at its `due` plus its tolerance, so the slack equals the tolerance, exactly as today.

A simpler option is to take the smallest tolerance of all entries as the slack. It would be safe, but too strict. A job due in an hour with a tolerance of 0 would force every earlier sleep to be exact, and the power saving that tolerances exist for would be lost. Working with latest start times costs one more comparison per entry and keeps that freedom.

The same mistake shows up in a second form once the thread is awake. Suppose the kernel wakes it at 1012, inside the new window. Both jobs are now due. `std::min_element` compares only `due`, so A runs first. If A takes 40 ms, B starts at 1052, which is 42 late, while A could easily have waited. The wider picture is again the latest start: B has to start by 1015 and A by 1500, so B should go first.

I therefore choose, among the entries that are already due, the one with the earliest latest start. Jobs with equal tolerances keep their present order, because adding the same amount to each `due` changes no comparison. A job that has just run gets a `due` after `now`, so it cannot be picked again on the strength of an old deadline. This cannot guarantee punctuality when a long job is already running when another falls due, since there is only one thread, and I do not claim that it does.

The third form concerns the jobs themselves. The slack is a property of the thread, not of one wait, and the present code never puts it back. After a sleep with a tolerance of 500, the next job runs with a slack of 500 ms, so a 10 ms sleep inside that job may take up to about 510 ms. Linux also hands the current slack of a thread to the threads it creates, so the effect could spread beyond the queue.

The cached `slack` variable is what keeps this going: it skips the system call when the tolerance has not changed, and so assumes that the value stays in place. I prefer a small scoped object that sets the slack just before the wait and restores the default when the wait ends. Passing 0 to `PR_SET_TIMERSLACK` selects the thread's default slack, so no old value has to be read and stored. The cost is two cheap `prctl` calls per timed sleep, which I find acceptable next to the wake-up itself. The -1 starting value and its comment then have no purpose and can go.

That meaning of 0 matters in the other direction too. A window whose two ends coincide asks for no slack at all, yet passing 0 would give the default instead. The existing floor of 1 ns has to stay, and it deserves a comment now that 0 is also passed deliberately.

Adding `due` and a tolerance needs some care, since the tolerance arrives as a 64-bit number of milliseconds while the clock counts in nanoseconds. I cap the sum at the end of the clock's range by comparing the tolerance with the milliseconds that remain after `due`. The window also relies on the tolerance not being negative. `postRepeating` already clamps it to 0 with `qMax`, so a short comment there is enough to record that the scheduling depends on it.

`Repeating` is a private struct of the class, and I do not want to touch the header for what is an internal matter. Helpers in an unnamed namespace can take the container as a template parameter and read `due` and `tolerance` from its elements. That keeps the loop in `run` short, with one question for which job to run now and another for how long to sleep. Pending one-off jobs are still checked before either question, so their precedence stays as it is.

The rest of the loop can remain. The arithmetic that skips missed periods works on whichever entry was chosen, and it only needs that entry's `due` to be no later than `now`, which the new selection guarantees. The sleep still ends on a post or a shutdown, and the loop then looks at everything afresh. If a job is added during the sleep, the window is computed again with it included.

Tests should avoid depending on what the kernel happens to do with slack. The order can be pinned by blocking the worker with a one-off job for 100 ms while a job with interval 50 and tolerance 1000 and another with interval 60 and tolerance 0 both fall due. Today the first one runs first, and afterwards the second one should. For the leak, a one-off job can read `PR_GET_TIMERSLACK` before any repeating job exists, and another can read it after a sleep with a tolerance of 200. The two values should be equal, whereas the present code leaves 200,000,000 ns in the second reading.

@@ -1,7 +1,9 @@
 /*
  * Runs posted jobs one at a time, in order, on a single worker thread, along with repeating jobs
  * on fixed intervals with a timer tolerance for each. One-off jobs are taken before due repeating
- * ones. m_mutex guards all shared state, and m_wake rouses the thread on every post and on
+ * ones, and among those the job that has to start soonest goes first. A sleep is only as loose as
+ * all the repeating jobs together allow, and its timer slack ends with it, so that no job's
+ * tolerance delays another. m_mutex guards all shared state, and m_wake rouses the thread on every post and on
  * shutdown. shutdown(), also called by the destructor, stops accepting work, lets the running job
  * finish, drops what remains, and joins the thread.
  */
@@ -17,6 +19,80 @@
 
 namespace Velmora {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The latest time at which a run due at `due` may still start. The sum is capped at the end of the
+// clock's range, because a tolerance in milliseconds can exceed what is left of it.
+Clock::time_point latestStart(Clock::time_point due, std::chrono::milliseconds tolerance)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - due);
+    return tolerance < left ? due + tolerance : Clock::time_point::max();
+}
+
+// The repeating job to run at `now`, or end() when none is due. Of several due jobs it is the one
+// with the earliest latest start, so a job that can wait does not hold up one that cannot.
+template<typename Entries>
+auto mostUrgentDue(Entries &entries, Clock::time_point now)
+{
+    auto urgent = entries.end();
+    Clock::time_point urgentLatest = Clock::time_point::max();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->due > now)
+            continue;
+        const Clock::time_point latest = latestStart(it->due, it->tolerance);
+        if (urgent == entries.end() || latest < urgentLatest) {
+            urgent = it;
+            urgentLatest = latest;
+        }
+    }
+    return urgent;
+}
+
+// The span in which a sleeping worker has to wake up.
+struct WakeWindow
+{
+    Clock::time_point opens;
+    Clock::time_point closes;
+};
+
+// Opens when the first job falls due and closes at the earliest latest start of any job. The two
+// ends may come from different jobs: a tight job due soon after a loose one closes the window.
+template<typename Entries>
+WakeWindow wakeWindow(const Entries &entries)
+{
+    WakeWindow window { Clock::time_point::max(), Clock::time_point::max() };
+    for (const auto &entry : entries) {
+        window.opens = std::min(window.opens, entry.due);
+        window.closes = std::min(window.closes, latestStart(entry.due, entry.tolerance));
+    }
+    return window;
+}
+
+// Sets the calling thread's timer slack for one wait and restores the default afterwards.
+class ScopedTimerSlack
+{
+public:
+    explicit ScopedTimerSlack(std::chrono::nanoseconds slack)
+    {
+        // 0 would select the default slack, so the tightest request is 1 ns.
+        ::prctl(PR_SET_TIMERSLACK, qMax<unsigned long>(1, slack.count()), 0, 0, 0);
+    }
+
+    ~ScopedTimerSlack()
+    {
+        // 0 selects the default slack, the one the thread started with.
+        ::prctl(PR_SET_TIMERSLACK, 0UL, 0, 0, 0);
+    }
+
+    ScopedTimerSlack(const ScopedTimerSlack &) = delete;
+    ScopedTimerSlack &operator=(const ScopedTimerSlack &) = delete;
+};
+
+} // namespace
+
 SerialQueue::SerialQueue(const QString &label, Priority priority)
 {
     // The worker starts at once and sleeps on m_wake until something is posted.
@@ -54,6 +130,7 @@
         if (m_stopping)
             return 0;
         id = m_nextRepeatingId++;
+        // A negative tolerance counts as 0, so a run's latest start never lies before its due time.
         // The job is held through a shared pointer so the worker can run it outside the lock even
         // if cancelRepeating erases the entry meanwhile.
         m_repeating.push_back({ id, std::chrono::steady_clock::now() + interval, interval,
@@ -109,9 +186,6 @@
 
     std::deque<std::function<void()>> dropped;
     std::vector<Repeating> droppedRepeating;
-    // −1 ms never equals a clamped tolerance, which is at least 0, so the first timed wait always
-    // sets the slack.
-    std::chrono::milliseconds slack(-1);
     for (;;) {
         std::function<void()> job;
         std::shared_ptr<std::function<void()>> repeating;
@@ -130,10 +204,9 @@
                     m_wake.wait(lock);
                     continue;
                 }
-                auto next = std::min_element(m_repeating.begin(), m_repeating.end(),
-                    [](const Repeating &a, const Repeating &b) { return a.due < b.due; });
                 const TimePoint now = std::chrono::steady_clock::now();
-                if (next->due <= now) {
+                auto next = mostUrgentDue(m_repeating, now);
+                if (next != m_repeating.end()) {
                     repeating = next->job;
                     // Missed periods are skipped while keeping the schedule's phase. For example,
                     // with due at 1000, an interval of 100 and now at 1350: 350 / 100 + 1 = 4, so
@@ -144,16 +217,15 @@
                         * next->interval;
                     break;
                 }
-                // The thread's timer slack is how late the kernel may wake
-                // it, gathering the wake-up with others meanwhile.
-                if (next->tolerance != slack) {
-                    slack = next->tolerance;
-                    ::prctl(PR_SET_TIMERSLACK,
-                        qMax<unsigned long>(1, std::chrono::nanoseconds(slack).count()), 0, 0, 0);
-                }
-                // The wait ends on a new post, a shutdown or the due time, and the loop then
-                // checks everything again.
-                m_wake.wait_until(lock, next->due);
+                // The thread's timer slack is how late the kernel may wake it, gathering the
+                // wake-up with others meanwhile. For example, with one job due at 1000 and a
+                // tolerance of 500, and another due at 1010 and a tolerance of 5, the window is
+                // 1000 to 1015 and the slack 15, not 500.
+                const WakeWindow window = wakeWindow(m_repeating);
+                const ScopedTimerSlack slack(window.closes - window.opens);
+                // The wait ends on a new post, a shutdown or the earliest due time, and the loop
+                // then checks everything again.
+                m_wake.wait_until(lock, window.opens);
             }
             if (m_stopping) {
                 // Leftover jobs are swapped out so they can be destroyed after the lock is
@@ -163,7 +235,8 @@
                 break;
             }
         }
-        // Jobs run without the lock, so they may post further jobs.
+        // Jobs run without the lock, so they may post further jobs. They also run with the default
+        // timer slack, so their own timed waits are not stretched by a repeating job's tolerance.
         if (job)
             job();
         else if (repeating)
